When a hub model is loaded and one factory rejects it, the next factory downloads everything again. The caller's progress handler restarts, and with `useLatest` two factories may even be given different files. A tokenizer source that names the model's own repository and revision is also requested separately, although the model download already includes those files. One load should ask for the model files once and for separate tokenizer files at most once, however many factories are tried. A failed download should end the load immediately with the downloader's error. With no factory available, the load should still fail before downloading.

The two loaders that take a registry, a downloader and a configuration do all their work inside the attempt they hand to `throughFactories`. That attempt is `f.load(...)` or `f.loadContainer(...)`, with the downloader, the unresolved configuration, `useLatest` and the progress handler all passed through. On the factory side, `load` calls `resolve` and then `_load`, so every factory that is tried runs its own download step.

That is wasteful in an ordinary case, not only in a strange one. The shared registry asks for the vision-model factory before the text-model one. A text model that the vision factory turns down therefore reaches the text factory only after one complete `resolve`, and then goes through a second.

Take `org/m` at revision `main`, no tokenizer source, and two factories of which the first throws from `_load`. Today the downloader receives two identical requests with `modelDownloadPatterns()`, and the progress handler is passed to both of them. If the configuration also has a tokenizer source `org/tok`, there are four requests. After the change the counts are one and two, because `resolve` runs before the search and both factories read the same `ResolvedModelConfiguration`.

A downloader with a good local cache probably makes the second request cheap, but I don't want to depend on that. With `useLatest` set, each request may have to check the hub again, and the repository can move between two checks. In that case the first factory rejects one snapshot and the second loads another, which makes a failure hard to explain. Resolving once fixes the snapshot for the whole load.

The cause is that `throughFactories` mixes two questions: whether the files can be obtained, and which factory can read them. Only the second depends on the factory. I therefore split the work into asking for the factories, settling the folders, and searching. The search keeps its present rule, where the first success wins and the last failure is rethrown.

The order of the first two steps matters. Today an empty registry throws `noModelFactoryAvailable()` before any attempt, so nothing is downloaded. If I called `resolve` first, a program with no factory would fetch a whole model only to learn that it can't load it. `availableFactories` therefore does the empty check and runs before `resolve`. It also guarantees that `throughFactories` never gets an empty list, which it needs because `lastError` would otherwise be a null exception pointer when it is rethrown.

An alternative is to keep `resolve` inside the attempt and remember its result in an optional captured by the lambda. That would retain one present behaviour: after a failed download the next factory tries again. I don't think that retry is worth keeping. It happens only when a second factory exists, it repeats a permanent failure such as an unknown repository for no gain, and it hides the simple order of steps behind shared state. A retry policy belongs in the downloader.

This does change something a caller can notice. If the downloader throws on its first request and would succeed on its second, a load with two factories can succeed today, whereas it will now fail with that first error. When the same error comes back every time, the caller sees the same error as before, only sooner. The exception leaves `resolve` outside the catch block of the search, so it reaches the caller unchanged.

Once the files are local, the factory's downloading `load` is no longer the right entry point. I call `_load` with the resolved configuration, and for containers `_wrap` on its result. Both are public members of the factory interface, and the existing loading operations consist of exactly these calls after `resolve`. Keeping `_wrap` inside the attempt is deliberate: a factory whose wrapping throws still counts as failed, and the next one still gets its turn.

The folder overloads can share the same two helpers, `contextFrom` and `containerFrom`. At present each factory receives the path and builds a `ResolvedModelConfiguration` from it. Building that value once and passing it on gives each factory equal contents. This saves no download, since a folder load has none, but it leaves a single route through the search for each kind of result. `_load` takes the configuration by const reference, so a factory that completes settings for itself has to do so on its own copy and can't affect the next attempt.

There is a second repeated request, inside `resolve` itself. Any hub tokenizer source leads to a download with `tokenizerDownloadPatterns()`, even when it names the repository the model has just come from. The model patterns already include the tokenizer ones, which is also why a configuration without a tokenizer source uses the model folder for both. For a model `org/m` at `main` with a tokenizer source `org/m` at `main`, the downloader gets two requests today. With the change it gets one, and `tokenizerDirectory` is the model folder.

The comparison behind that has to be strict. A tokenizer source may have no revision, which means that the downloader chooses one, and it may choose something other than the model's. `coveredByModelDownload` compares an optional string with the model's string, so an absent revision is never equal and the separate request stays. A different repository, a different revision, or a model that lives in a local folder also leaves the tokenizer download as it is. A folder tokenizer source still wins over the model folder, because that branch is now tested first.

Tests should count requests with a recording downloader. Two factories with the first one failing should give one model request and the second factory's result, for both `loadModel` and `loadModelContainer`. A throwing downloader with two factories should be asked once, with neither `_load` reached. An empty registry should throw `noModelFactoryAvailable` with no request recorded. For `resolve`, a tokenizer source equal to the model's repository and revision should give one request and equal folders, while the same repository without a revision should still give two. Any existing expectation that counts one download per factory would have to be checked, since that is the behaviour this replaces.

The public signatures and their defaults stay as they are, so callers need no adjustment. Some comments do become false and must follow the code: the opening description says the factories get the configuration unresolved, the folder loader says they get the path itself, and the note on the default tokenizer folder mentions only a missing source. I also keep the explanation of the by-reference capture, moved to the helper that now holds the lambda, because the same argument applies there.

@@ -1,10 +1,10 @@
 /*
- * Loads a model by offering the request to each registered factory until one succeeds, and
- * separately resolves a configuration to local folders. The many overloads are thin layers: those
- * without a registry use the shared one, those with an id build a hub configuration, and all end
- * in throughFactories, which runs the attempt and handles failures. The loaders pass the
- * configuration to the factories unresolved; resolve() is the step that does the downloading and
- * yields the folders.
+ * Loads a model in two steps: settle its files in local folders, then offer those folders to each
+ * registered factory until one succeeds. The many overloads are thin layers: those without a
+ * registry use the shared one, those with an id build a hub configuration, and all end in
+ * throughFactories, which runs the attempts and handles their failures. resolve() is the step that
+ * does the downloading and yields the folders; a load runs it once, before any factory is tried,
+ * so the number of factories has no bearing on what is fetched.
  */
 #include "runtime/loading/model_factory.h"
 
@@ -31,9 +31,23 @@
   return patterns;
 }
 
+namespace {
+
+// Whether the model's own download already brings the tokenizer files this source asks for: the
+// same repository at the same revision, since the model patterns include the tokenizer ones. A
+// source without a revision leaves the choice to the downloader, which may settle on another
+// revision than the model's, so such a source never counts as covered.
+bool coveredByModelDownload(const TokenizerSource::Hub& tokenizer,
+                            const ModelConfiguration::Identifier& model) {
+  const auto* hub = model.hub();
+  return hub && tokenizer.id == hub->id && tokenizer.revision == hub->revision;
+}
+
+}  // namespace
+
 // Settles the model folder first, then the tokenizer folder, so a failed model download leaves the
 // tokenizer's unattempted. With a local model and no hub tokenizer source the downloader is not
-// touched, and useLatest has no effect.
+// touched, and useLatest has no effect. No repository is asked twice for the same files.
 ResolvedModelConfiguration resolve(const ModelConfiguration& configuration, Downloader& downloader,
                                    bool useLatest,
                                    const Downloader::ProgressHandler& progressHandler) {
@@ -44,19 +58,20 @@
   else
     modelDirectory = *configuration.id.folder();
 
-  // Default when no tokenizer source is set: the model patterns include the tokenizer ones, so one
-  // download covers both.
+  // Stands when no tokenizer source is set, or when the source names what the model download has
+  // already fetched: the model patterns include the tokenizer ones, so one download covers both.
   std::filesystem::path tokenizerDirectory = modelDirectory;
   if (const auto& source = configuration.tokenizerSource()) {
-    if (const auto* hub = source->hub()) {
+    const auto* hub = source->hub();
+    if (!hub) {
+      tokenizerDirectory = *source->folder();
+    } else if (!coveredByModelDownload(*hub, configuration.id)) {
       // The caller's handler follows the model download alone; a second run of progress from the
       // tokenizer would otherwise reach the same handler.
       Downloader::ProgressHandler ignoreProgress = [](const DownloadProgress&) {};
       // The narrower patterns keep the tokenizer repository's weight files from being fetched.
       tokenizerDirectory = downloader.download(hub->id, hub->revision, tokenizerDownloadPatterns(),
                                                useLatest, ignoreProgress);
-    } else {
-      tokenizerDirectory = *source->folder();
     }
   }
   return configuration.resolved(modelDirectory, tokenizerDirectory);
@@ -64,13 +79,21 @@
 
 namespace {
 
-// Tries the registry's factories in order; the first success wins, the last failure is thrown.
+using Factories = std::vector<std::shared_ptr<ModelFactory>>;
+
+// The registry's factories, asked for once per load. Never empty: a load without a factory fails
+// here, before anything is downloaded for it.
+Factories availableFactories(ModelFactoryRegistry& registry) {
+  Factories factories = registry.modelFactories();
+  if (factories.empty()) throw ModelFactoryError::noModelFactoryAvailable();
+  return factories;
+}
+
+// Tries the factories in order; the first success wins, the last failure is thrown. The list must
+// come from availableFactories: with an empty one lastError would stay null, and rethrowing a null
+// exception pointer is undefined.
 template <class R, class Attempt>
-R throughFactories(ModelFactoryRegistry& registry, const Attempt& attempt) {
-  auto factories = registry.modelFactories();
-  // Needed before the loop: with no factories lastError would stay null, and rethrowing a null
-  // exception pointer is undefined.
-  if (factories.empty()) throw ModelFactoryError::noModelFactoryAvailable();
+R throughFactories(const Factories& factories, const Attempt& attempt) {
   std::exception_ptr lastError;
   for (const auto& factory : factories) {
     try {
@@ -84,27 +107,49 @@
   std::rethrow_exception(lastError);
 }
 
+// The two results a load can give, made from files that are already local. Every factory reads the
+// same resolved configuration, so all of them judge the same files.
+ModelContext contextFrom(const Factories& factories, const ResolvedModelConfiguration& resolved,
+                         const TokenizerLoader& tokenizerLoader) {
+  // Capturing by reference is fine because throughFactories runs the lambda before it returns and
+  // does not keep it.
+  return throughFactories<ModelContext>(
+      factories, [&](const ModelFactory& f) { return f._load(resolved, tokenizerLoader); });
+}
+
+std::shared_ptr<ModelContainer> containerFrom(const Factories& factories,
+                                              const ResolvedModelConfiguration& resolved,
+                                              const TokenizerLoader& tokenizerLoader) {
+  // Wrapping belongs to the attempt: a factory whose _wrap throws has failed like one whose _load
+  // does, and the next one is tried.
+  return throughFactories<std::shared_ptr<ModelContainer>>(factories, [&](const ModelFactory& f) {
+    return f._wrap(f._load(resolved, tokenizerLoader));
+  });
+}
+
 }  // namespace
 
 ModelContext loadModel(ModelFactoryRegistry& registry, Downloader& downloader,
                        const TokenizerLoader& tokenizerLoader,
                        const ModelConfiguration& configuration, bool useLatest,
                        const Downloader::ProgressHandler& progressHandler) {
-  // Capturing by reference is fine because throughFactories runs the lambda before it returns and
-  // does not keep it.
-  return throughFactories<ModelContext>(registry, [&](const ModelFactory& f) {
-    return f.load(downloader, tokenizerLoader, configuration, useLatest, progressHandler);
-  });
+  // The factories come first, so that a load with none fails before it downloads. The download
+  // stays outside the search: its failure says nothing about any factory and ends the load at once.
+  const Factories factories = availableFactories(registry);
+  const ResolvedModelConfiguration resolved =
+      resolve(configuration, downloader, useLatest, progressHandler);
+  return contextFrom(factories, resolved, tokenizerLoader);
 }
 
 std::shared_ptr<ModelContainer> loadModelContainer(
     ModelFactoryRegistry& registry, Downloader& downloader, const TokenizerLoader& tokenizerLoader,
     const ModelConfiguration& configuration, bool useLatest,
     const Downloader::ProgressHandler& progressHandler) {
-  // Same search as loadModel, but the factory builds the container itself through loadContainer.
-  return throughFactories<std::shared_ptr<ModelContainer>>(registry, [&](const ModelFactory& f) {
-    return f.loadContainer(downloader, tokenizerLoader, configuration, useLatest, progressHandler);
-  });
+  // Same steps as loadModel, in the same order, but the factory that loads also wraps.
+  const Factories factories = availableFactories(registry);
+  const ResolvedModelConfiguration resolved =
+      resolve(configuration, downloader, useLatest, progressHandler);
+  return containerFrom(factories, resolved, tokenizerLoader);
 }
 
 ModelContext loadModel(ModelFactoryRegistry& registry, Downloader& downloader,
@@ -127,17 +172,17 @@
 
 ModelContext loadModel(ModelFactoryRegistry& registry, const std::filesystem::path& directory,
                        const TokenizerLoader& tokenizerLoader) {
-  // A local folder needs no downloader, revision or progress handler; the factories get the path
-  // itself rather than a ModelConfiguration.
-  return throughFactories<ModelContext>(
-      registry, [&](const ModelFactory& f) { return f.load(directory, tokenizerLoader); });
+  // A local folder needs no downloader, revision or progress handler: it is resolved as it stands,
+  // with the tokenizer's files in the same folder.
+  return contextFrom(availableFactories(registry), ResolvedModelConfiguration(directory),
+                     tokenizerLoader);
 }
 
 std::shared_ptr<ModelContainer> loadModelContainer(ModelFactoryRegistry& registry,
                                                    const std::filesystem::path& directory,
                                                    const TokenizerLoader& tokenizerLoader) {
-  return throughFactories<std::shared_ptr<ModelContainer>>(
-      registry, [&](const ModelFactory& f) { return f.loadContainer(directory, tokenizerLoader); });
+  return containerFrom(availableFactories(registry), ResolvedModelConfiguration(directory),
+                       tokenizerLoader);
 }
 
 ModelContext loadModel(Downloader& downloader, const TokenizerLoader& tokenizerLoader,
